When the preflight runs with the temporary display test, pressing Ctrl+C, closing the terminal or sending SIGTERM kills the process in the middle of the test. No clean-up runs, so the user can be left with a virtual screen that nobody asked to keep and a changed main display. An interrupted test should remove its display and give the main display back before the program ends, with 128 plus the signal number as exit status. Repeating the same signal should still end the program at once, and the plain readiness check should react to signals as it does today.

`runChecks()` builds a `HostPreflight`, calls `run()` with a callback that stores the result and stops the loop, and then enters `loop.run()` if no result has arrived. The function has exactly one planned way out of the loop, which is that callback. Everything the test holds is released by destructors, once the function and the gathering function around it return.

Nothing here deals with signals. SIGINT, SIGTERM and SIGHUP end a process by default, and that kind of end runs no destructors. For the plain checks this is harmless. With `virtualDisplay` it is not, because the test has a temporary display that somebody has to take away. On X11 a Pavo display is a RandR output that gets switched on, and that state belongs to the X server, so it probably survives the client that asked for it.

Take a user who starts the virtual test and presses Ctrl+C while the loop runs. Under the present lines the process dies of SIGINT inside `loop.run()`; `status` is still empty, and neither `preflight` nor the monitor controller is destroyed. Under the new lines the loop stops, the test is destroyed, the controller is reset and the function returns 128 + 2, which is 130. SIGTERM gives 143 in the same way, and SIGHUP gives 129.

The clean-up itself already exists. `MonitorController::reset()` is documented as giving the main display back, removing the virtual display and selecting `main`, and `PreflightServices` carries the controller as `monitors`. So I only need a safe way to get from a signal to that call on the main thread. `runChecks()` is the right place, because both ways of gathering the components end there and one change serves X11 and GNOME alike.

I cannot call `loop.stop()` from the signal handler. Its header allows any thread, but that says nothing about async-signal safety, and an asio loop probably takes a lock when it is stopped. The usual answer is a pipe: the handler writes one byte holding the signal number, and the loop watches the read end through `watchReadable()`. The handler then needs only a lock-free atomic load and `write()`, and it puts `errno` back afterwards.

Blocking the signals and reading them from a `signalfd` is the obvious alternative, but it fits badly here. A blocked mask has to be in place before any other thread starts, and the GNOME side creates its transport thread before `runChecks()` is reached. The mask would also pass to child processes such as the Tailscale client. A caught signal goes back to its default action on `exec`, so a handler has neither problem. Polling a flag with `every()` would work too, but it wakes the loop constantly to learn something the pipe reports by itself.

The watch has to exist before `preflight->run()`, not merely around `loop.run()`. The controller may well create the display while `run()` is still on the stack, and a signal in that gap would be as harmful as one in the loop. The price is that a signal during the synchronous checks waits until they finish, which can take a few seconds if the tailnet lookup is slow. I accept that, because it applies only when the display test was asked for.

A result can also arrive before `run()` returns, for instance if the test is refused straight away. The loop is then never entered, so the watch callback never runs. For that reason `runChecks()` asks `received()` after the loop step in every virtual run, and `received()` reads the pipe itself. A Ctrl+C in that phase therefore ends in 130 instead of being swallowed. Without a signal the read finds an empty non-blocking pipe, and the function falls through to `status.value_or(1)` as before.

The order of the clean-up matters. The test probably still captures the temporary display when the signal comes, so I want it gone before the display is taken away. Holding `HostPreflight` in a `std::optional` lets me destroy it first and call `services.monitors.reset()` second. `status` moves above it, so the variable the callback writes to outlives the object that holds the callback. It still has to be checked that the test tolerates being destroyed halfway; the timers it holds cancel themselves on destruction.

Clean-up talks to a display server, and a display server can hang. A program that catches Ctrl+C and then hangs is worse than one that dies, so the handler is installed with `SA_RESETHAND`. The first SIGINT is caught, and a second SIGINT meets the default action and kills the process. A SIGTERM after a SIGINT is still caught once, but the first number read is the one that decides the exit status. `SA_RESTART` keeps restartable system calls in the checks from failing with `EINTR`.

Some processes start with a signal ignored on purpose: `nohup` does this with SIGHUP. Installing a handler there would turn an ignored signal into a reason to stop. The constructor therefore reads the present action first and leaves `SIG_IGN` alone. The destructor puts all three saved actions back, which matters because the tests call `runPreflight()` inside their own process and must get their signal handling back afterwards.

If `pipe2()` fails, the watch installs nothing and the signals keep the effect they had. That seems better than refusing the whole check over a missing descriptor. In that state `readEnd_` stays at -1, so `received()` gets an error from `read()` and reports no signal, and the destructor returns early. In the normal state the destructor cancels the loop's watch before it closes the read end, so the loop never watches a closed descriptor.

Two comments would become untrue. The one above `loop.run()` says that nothing else would end a loop entered with the result already in, and now a signal can. The file's opening comment says the loop runs until the checks report, so it has to mention the signal as well. Callers notice one more thing: a parent that inspects the wait status now sees a normal exit with 130 where it used to see a death by SIGINT. A shell shows 130 in both cases.

A test should start the virtual run, raise SIGINT from a `print` callback or a second thread, and expect 130, no leftover display and the earlier signal action in place afterwards. A second case should do the same with SIGTERM and expect 143. A third should ignore SIGHUP beforehand, raise it and expect the run to finish with its ordinary result. The existing preflight tests should hold unchanged, since a run without a signal takes the same path to the same status.

@@ -2,13 +2,20 @@
  * Runs the readiness checks against real desktop components and turns their result into an exit
  * status. The detected session picks one of two ways to gather those components: built one by one
  * for X11, or taken from an opened GNOME platform. Both end in runChecks(), which starts the
- * checks and, unless the result is already in, runs the main loop until they report. The
- * components belong to locals of the gathering function, so they last until the checks are done.
+ * checks and, unless the result is already in, runs the main loop until they report or, with the
+ * temporary display test, until a signal asks the program to end. The components belong to locals
+ * of the gathering function, so they last until the checks are done and that display is removed.
  */
 #include "app/preflight_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +39,68 @@
 namespace pavo {
 namespace {
 
+// While one lives, the first SIGINT, SIGTERM or SIGHUP stops the loop instead of ending the
+// process on the spot, so that the caller can clean up. A second one of the same kind ends the
+// process as usual, which leaves a way out of a clean-up that hangs. One at a time.
+class InterruptWatch final {
+ public:
+  // Where no pipe can be had, the signals keep the effect they had.
+  explicit InterruptWatch(AsioMainLoop& loop) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    readable_ = loop.watchReadable(readEnd_, [this, &loop] {
+      if (received()) loop.stop();
+    });
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::report;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], nullptr, &previous_[i]);
+      // A signal that was ignored from the start, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(handled[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    if (readEnd_ < 0) return;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], &previous_[i], nullptr);
+    }
+    // The loop has to let go of the descriptor before it is closed.
+    readable_.invalidate();
+    ::close(readEnd_);
+    ::close(writeEnd_.exchange(-1));
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The first signal that came, also one the loop has not seen yet.
+  std::optional<int> received() {
+    unsigned char number = 0;
+    if (!received_ && ::read(readEnd_, &number, 1) == 1) received_ = number;
+    return received_;
+  }
+
+ private:
+  static constexpr std::array handled{SIGINT, SIGTERM, SIGHUP};
+
+  // The signal handler, on any thread: only async-signal-safe calls.
+  static void report(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};
+  int readEnd_ = -1;
+  std::optional<int> received_;
+  std::array<struct sigaction, handled.size()> previous_{};
+  Timer readable_;
+};
+
 // Where no X display answers: no screens, and the checks say so.
 class NoDisplays final : public DisplayServer {
  public:
@@ -42,20 +111,33 @@
   std::optional<DisplayPoint> cursorPosition() override { return std::nullopt; }
 };
 
-// Runs the checks and, with `virtualDisplay`, the temporary display test on `loop`.
+// Runs the checks and, with `virtualDisplay`, the temporary display test on `loop`. A signal that
+// interrupts the test gives 128 plus its number, after the temporary display is removed.
 int runChecks(AsioMainLoop& loop, const PreflightServices& services, bool virtualDisplay) {
-  HostPreflight preflight(services);
   std::optional<int> status;
+  // Only the display test has something to clean up. The watch starts before the test does, since
+  // the display may be there before run() returns.
+  std::optional<InterruptWatch> interrupts;
+  if (virtualDisplay) interrupts.emplace(loop);
+  std::optional<HostPreflight> preflight(std::in_place, services);
   // The callback may come before run() returns or later from the loop, so the status starts out
   // empty. It captures locals by reference, which holds because this function stays on the stack
   // while the loop runs.
-  preflight.run(virtualDisplay, [&](int result) {
+  preflight->run(virtualDisplay, [&](int result) {
     status = result;
     loop.stop();
   });
   // With the result already in, the loop must not be entered: the callback's stop() has been used
-  // up by then, and nothing else here would end it.
+  // up by then, and nothing but a signal would end it.
   if (!status) loop.run();
+  if (interrupts) {
+    if (const std::optional<int> number = interrupts->received()) {
+      // The test goes before the display it works on.
+      preflight.reset();
+      services.monitors.reset();
+      return 128 + *number;
+    }
+  }
   // A loop that ended without a result counts as a failure.
   return status.value_or(1);
 }
